The scripted line's tests do not cover hanging up a connection a second time, or hanging up a handle that is not in use yet or was never given. Such requests should be pinned as refused and without effect on present or coming connections, because a wrongly accepted one could silently suppress a later scripted connection.

The hang-up test ends connection 1 and checks that readStatus then returns kInvalidHandle. It does not ask for the same hang-up again, although DialUpService promises kInvalidHandle from hangUp when there is no such connection. A user who clicks twice, or a controller that acts on a slightly old handle, would send exactly that request, so the second answer belongs right beside the first refusal.

The less obvious case is a handle whose run has not started. ScriptedDialUp keeps its runs by start time with ascending handles, and it remembers hung-up handles in a set. If hangUp recorded a handle without first checking that its connection is active, a request for handle 2 made too early would hide the connection that later starts under that handle. The class has an activeRun lookup that probably prevents this, though that still has to be checked against the implementation. A return code alone does not pin it down, so the test also has to look at the line after the run starts.

I want a separate timeline for this, with A up from 0 s and B from 5 s, because the hang-up test has only one entry and cannot show that another connection is left alone. At 4999 ms, hangUp for 0, 2 and 99 must each return kInvalidHandle, which is 6, and the picture must stay "A#1=8192/0". One millisecond later it must read "A#1=8192/0 B#2=8192/0". From then on handle 2 is valid, so hangUp(2) returns 0 and only A remains. That last step shows that the earlier refusal depended on the moment and not on the number.

In the hang-up test, the present lines go from the refused readStatus(1) straight to advancing the clock by 4 s, so a second hangUp(1) that returned 0 would pass unnoticed. With the extra check it must return 6, and the empty picture 4 s later still has to hold. The refused handles go through one loop that prints the handle on failure, so a wrong answer names its input. The program itself needs no change if it keeps the documented contract.

@@ -117,10 +117,28 @@
     EXPECT_EQ(picture(), QString());
     DialUpStatus status;
     EXPECT_EQ(line->readStatus(1, status), DialUpCode::kInvalidHandle);
+    EXPECT_EQ(line->hangUp(1), DialUpCode::kInvalidHandle); // nothing is left to hang up
     clock.advanceSeconds(4); // a later state of the same run stays hung up
     EXPECT_EQ(picture(), QString());
     clock.advanceSeconds(3); // the script dials again: a new connection
     EXPECT_EQ(picture(), QStringLiteral("A#2=4/0"));
+}
+
+TEST_F(ScriptedDialUpTest, ARefusedHangUpLeavesPresentAndComingConnectionsAlone)
+{
+    // B starts at 5 s and gets handle 2. Until then 2 is refused like 0 and 99, and the refused
+    // hang-up must not end the connection that comes under that handle later.
+    line = std::make_unique<ScriptedDialUp>(clock, script("entry A\nentry B\n"
+                                                          "at 0 8192 A\nat 5 8192 B\n"));
+    clock.advanceMs(4999);
+    for (const DialUpHandle handle : {0u, 2u, 99u})
+        EXPECT_EQ(line->hangUp(handle), DialUpCode::kInvalidHandle) << handle;
+    EXPECT_EQ(picture(), QStringLiteral("A#1=8192/0"));
+    clock.advanceMs(1);
+    EXPECT_EQ(picture(), QStringLiteral("A#1=8192/0 B#2=8192/0"));
+    // Now that B is up, the same handle is accepted, and A stays.
+    EXPECT_EQ(line->hangUp(2), 0);
+    EXPECT_EQ(picture(), QStringLiteral("A#1=8192/0"));
 }
 
 TEST_F(ScriptedDialUpTest, ReportsEveryConnectionHoweverMany)
